The reader of streamed hex text promises the same result however its text arrives, but its tests feed only equal pieces of a few fixed sizes, and texts without any bytes go in whole. Uneven pieces, empty pieces and a single cut at an arbitrary place stay untried, although real pipes deliver input like that. The tests should hold the reader to that promise for such cuttings too, including random texts read from a starting register other than the usual one. The CRC register, on each available engine, and the joining of separately computed registers should be held to the same cuttings.

The promise at stake is independence from cutting. The declaration of `Feed` says that the refusal comes out the same whatever the pieces, and the one of `CrcUpdate` says that a message fed in any number of pieces gives the same register as the message fed whole. The tests of the streaming reader check this with five loops that advance `at` by a constant `piece`, so every piece but the last has the same length.

Four of these loops use the sizes 1, 2, 7 and the whole text, and the loop over the long digit groups uses 1, 3, 4096 and the whole text. A real pipe does not behave like that. It may hand over a long piece, then a short one, then a long one again, and a caller may well pass on a read that holds nothing. State carried from one call to the next deserves to be tested against exactly those shapes.

The case `crlf_lines` shows the gap. Its text `01\r\n02\r\n0g 3\r\n` has 14 bytes, and the refused `g` stands at position 10, which is index 9. With the present sizes a cut directly before `g` happens only when the text goes in one byte at a time, because 9 is a multiple of neither 2 nor 7. In that feeding the excerpts before and after the character also arrive one byte at a time.

No present cutting therefore hands the reader `01\r\n02\r\n0` in one call and `g 3\r\n` in the next, so that the line tail comes from an earlier long piece and the rest of the excerpt comes with the refused character. The expected answer is already written in the case: line 3, column 2, `0` before and ` 3\r` after. Only the feeding is too narrow.

I want one shared source of cuttings instead of longer lists of sizes in each loop. A longer list would still produce equal pieces and would have to be repeated in five places. A function `Cuttings` that returns named lists of pieces lets each test keep its own expectations and only iterate over the pieces. The name goes into the failure message, so a failure says which cutting caused it.

`Cuttings` gives four kinds. The first is the whole text as one piece, which also holds for an empty text. The second is equal pieces of 1, 2, 3, 7 and 4096 bytes where the text is longer than that, so the sizes used today all remain. The third is the text cut in two, with the cut running from 0 to the length inclusive, so that the first or the last piece is empty at the two ends. The fourth is eight uneven cuttings from a generator with a fixed seed, whose piece lengths start at zero.

For `crlf_lines` this means 28 feedings instead of four: one whole, four with equal pieces, fifteen with two pieces and eight uneven. The one named `cut at 9` is the feeding described above, and all details of the refusal are compared for it as for the others.

Cost needs a limit, because the number of two-piece cuttings times the length grows with the square of the length. I let the cut advance by `text.size() / 256 + 1`. A text below 256 bytes is then cut at every place, while a text of 20000 bytes is cut at every 79th byte, which gives 254 cuttings. The short dumps and refusal texts get the exhaustive treatment, and the long digit groups stay cheap.

The uneven cuttings must also terminate. A piece length is drawn modulo `text.size() / 4 + 2`, so the divisor is at least 2 and a length of 1 or more is always possible. An empty text never enters that loop and gives a cutting without any pieces, which is a legitimate case as well: a reader that is fed nothing must still finish with `CrcInit`, as the test with `nothingFed` already expects.

The test for texts without bytes profits most directly. Today it calls `hex.Feed(text)` once and drops the result with the remark that it is not needed. The declaration says that `Feed` returns false only once a character has been refused and its excerpt is complete, so for separators it must return true, and I assert that. The text ` ,\t\r\n` goes from one feeding to 18. It still has to finish with `CrcInit`, a size of 0 and no refusal.

For the address column, `FeedInPieces` takes the list of pieces instead of a text and a size, and it still stops when `Feed` returns false. The three tests that use it keep their verdicts: a dump has an address column and no register, a near miss has the expected register, and a text with a repeat line has a refused character and no register. The texts in these tables stay as they are, because only the way they arrive is in question.

Fixed tables cannot cover many mixtures of group lengths and separators, so I also want random texts. `RandomHexText` already produces the strict form, and a small helper, `Loosened`, puts letters in lower case at random and exchanges separators for any of the five that the reader takes. The strict text and the loose one stand for the same bytes, so `HexTextToBytes` supplies the expectation. Each text starts from a random register, since the constructor accepts one. I also assert that none of these texts is taken for a dump, which a random text of under 40 characters practically never resembles, and the fixed seed makes the outcome repeatable.

On the CRC side, the only `CrcCombine` check here joins a piece of 2^40 zero bytes. I fold the registers of all pieces of a random message with `CrcCombine`, starting from `CrcInit`, so ordinary lengths, a length of 0 and joins of many pieces are covered. A second test carries the register through `CrcUpdate` and through each available engine. Both compare with `ReferenceRegister`, the plain bit-by-bit calculation, so an error common to the engines cannot hide. The message lengths include values next to 16 and 64, because the engines are declared to work on tables for 16 bytes and on vectors of up to 512 bits.

The expectations follow from the declared contracts, so I expect the tests to pass with the library as it is. What remains is to keep the comments true: the summary at the top speaks of pieces of several sizes, and the comments on `Fed` and on the loop over the long groups name the old sizes. `std::vector` and `std::move` also need their headers, `<vector>` and `<utility>`.

@@ -4,8 +4,10 @@
  * appending the check value gives zero, and CrcCombine is checked over a 2^40-byte length against
  * a zero-byte matrix squared forty times. The strict hex functions are tested for normalising,
  * converting, refusing and reaching a fixed point, beside four-digit and decimal formatting.
- * HexTextCrc, the streaming reader, is fed in pieces of several sizes and must give the same
- * register, refusal details and address-column verdict whatever the pieces.
+ * HexTextCrc, the streaming reader, must give the same register, refusal details and
+ * address-column verdict however its text is cut: whole, in equal pieces, in two, or in uneven
+ * pieces that may be empty. CrcUpdate, each available engine and CrcCombine are held to the same
+ * cuttings.
  */
 #include "checksum/checksum.h"
 #include "checksum/hex_stream.h"
@@ -17,6 +19,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crc_reference.h"
 
@@ -28,6 +32,46 @@
 using testing_support::ReferenceRegister;
 
 namespace {
+
+// One way of handing over a text: its pieces in order, and a name for failure output.
+struct Cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// The cuttings that every test of streamed input goes through. Joined, the pieces of each one
+// give `text` again.
+std::vector<Cutting> Cuttings(const std::string& text) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back(Cutting{"whole", {text}});
+
+    // Equal pieces, the last one shorter where the size does not divide the length.
+    for (std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+        if (size >= text.size()) continue;
+        Cutting equal{"pieces of "s + std::to_string(size), {}};
+        for (std::size_t at = 0; at < text.size(); at += size) equal.pieces.push_back(text.substr(at, size));
+        cuttings.push_back(std::move(equal));
+    }
+
+    // Two pieces, the first one empty for the cut at 0. A text shorter than 256 bytes is cut at
+    // every place, a longer one at evenly spaced places, so that long texts stay cheap.
+    const std::size_t step = text.size() / 256 + 1;
+    for (std::size_t cut = 0; cut <= text.size(); cut += step)
+        cuttings.push_back(Cutting{"cut at "s + std::to_string(cut), {text.substr(0, cut), text.substr(cut)}});
+
+    // Uneven pieces of 0 bytes up to about a quarter of the text, the same on every run.
+    std::mt19937_64 rng(6);
+    for (int i = 0; i < 8; ++i) {
+        Cutting uneven{"uneven cutting "s + std::to_string(i), {}};
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t size = rng() % (text.size() / 4 + 2);
+            uneven.pieces.push_back(text.substr(at, size));
+            at += size;
+        }
+        cuttings.push_back(std::move(uneven));
+    }
+    return cuttings;
+}
 
 struct CrcCase {
     const char* name;
@@ -84,6 +128,31 @@
         frame.push_back(static_cast<char>(value >> 8));    // low byte of the register
         frame.push_back(static_cast<char>(value & 0xFF));  // high byte of the register
         ASSERT_EQ(CheckValue(frame), 0x0000) << "length " << len;
+    }
+}
+
+// The register carried from call to call must end as the bit-by-bit reference does over the whole
+// message, for CrcUpdate and for each engine that this machine can run.
+TEST(CrcEngine, RegisterIsTheSameWhateverThePieces) {
+    // Lengths on both sides of 16 and 64 bytes, and some that hold many such blocks.
+    static constexpr std::size_t kLengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 255, 1024, 5000};
+    std::mt19937_64 rng(3);
+    for (const std::size_t len : kLengths) {
+        const std::string message = RandomBytes(len, rng);
+        const std::uint16_t expected = ReferenceRegister(message);
+        for (const auto& cutting : Cuttings(message)) {
+            std::uint16_t reg = checksum::CrcInit;
+            for (const auto& piece : cutting.pieces) reg = checksum::CrcUpdate(reg, piece);
+            ASSERT_EQ(reg, expected) << "length " << len << ", " << cutting.name;
+
+            for (const checksum::CrcEngineInfo& e : checksum::CrcEngines()) {
+                if (!e.available) continue;
+                reg = checksum::CrcInit;
+                for (const auto& piece : cutting.pieces)
+                    reg = checksum::CrcUpdateWith(e.engine, reg, piece.data(), piece.size());
+                ASSERT_EQ(reg, expected) << e.name << ", length " << len << ", " << cutting.name;
+            }
+        }
     }
 }
 
@@ -121,6 +190,26 @@
         // The register after A followed by 2^40 zero bytes is M^(2^40) applied to A's register,
         // and CrcCombine receives that length as a 64-bit count.
         EXPECT_EQ(checksum::CrcCombine(regA, regB, std::uint64_t{1} << 40), apply(m, regA));
+    }
+}
+
+// Each piece's register is computed alone from CrcInit, then all are joined from left to right.
+TEST(CrcCombine, JoinedPiecesGiveTheRegisterOfTheWhole) {
+    static constexpr std::size_t kLengths[] = {0, 1, 40, 300, 5000};
+    std::mt19937_64 rng(7);
+    for (const std::size_t len : kLengths) {
+        const std::string message = RandomBytes(len, rng);
+        const std::uint16_t expected = ReferenceRegister(message);
+        for (const auto& cutting : Cuttings(message)) {
+            // CrcInit is the register of the empty message, to which the first piece is joined.
+            // An empty piece has that register too and must leave the joined one as it is.
+            std::uint16_t joined = checksum::CrcInit;
+            for (const auto& piece : cutting.pieces) {
+                const std::uint16_t alone = checksum::CrcUpdate(checksum::CrcInit, piece);
+                joined = checksum::CrcCombine(joined, alone, piece.size());
+            }
+            ASSERT_EQ(joined, expected) << "length " << len << ", " << cutting.name;
+        }
     }
 }
 
@@ -324,16 +413,16 @@
         // strict text that was refused, which would give "".
         const std::string bytes = HexTextToBytes(c.strict);
         ASSERT_FALSE(bytes.empty()) << c.name;
-        // Pieces of 1, 3 and 4096 bytes and the whole text, each read with a fresh reader, so
-        // digit groups are split at many places across calls.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}, c.loose.size()}) {
+        // Each cutting is read with a fresh reader, so digit groups are split at many places
+        // across calls.
+        for (const auto& cutting : Cuttings(c.loose)) {
             checksum::HexTextCrc hex;
-            // substr clamps the last piece to what is left; Feed must accept every piece.
-            for (std::size_t at = 0; at < c.loose.size(); at += piece) ASSERT_TRUE(hex.Feed(c.loose.substr(at, piece)));
+            // Feed must accept every piece, an empty one too.
+            for (const auto& piece : cutting.pieces) ASSERT_TRUE(hex.Feed(piece)) << c.name << ", " << cutting.name;
             // Finish gives the register over the bytes read, the same as CrcUpdate from CrcInit,
             // and size() gives the number of those bytes.
-            EXPECT_EQ(hex.Finish(), checksum::CrcUpdate(checksum::CrcInit, bytes)) << c.name << " in pieces of " << piece;
-            EXPECT_EQ(hex.size(), bytes.size()) << c.name;
+            EXPECT_EQ(hex.Finish(), checksum::CrcUpdate(checksum::CrcInit, bytes)) << c.name << ", " << cutting.name;
+            EXPECT_EQ(hex.size(), bytes.size()) << c.name << ", " << cutting.name;
         }
     }
 }
@@ -362,17 +451,18 @@
         {"crlf_lines", "01\r\n02\r\n0g 3\r\n", 'g', 10, 3, 2, "0", " 3\r", false, false},
     };
     for (const auto& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
+        for (const auto& cutting : Cuttings(c.text)) {
+            const std::string where = std::string(c.name) + ", " + cutting.name;
             checksum::HexTextCrc hex;
-            // Feeding stops at the first piece Feed refuses; the details must not depend on where
-            // the pieces broke.
-            for (std::size_t at = 0; at < c.text.size() && hex.Feed(c.text.substr(at, piece)); at += piece) {
+            // Feeding stops once Feed wants no more; the details must not depend on where the
+            // pieces broke.
+            for (const auto& piece : cutting.pieces) {
+                if (!hex.Feed(piece)) break;
             }
             // After a refusal, Finish gives no register.
-            EXPECT_FALSE(hex.Finish()) << c.name;
-            ASSERT_TRUE(hex.refusal()) << c.name;
+            EXPECT_FALSE(hex.Finish()) << where;
+            ASSERT_TRUE(hex.refusal()) << where;
             const auto& r = *hex.refusal();
-            const std::string where = std::string(c.name) + " in pieces of " + std::to_string(piece);
             EXPECT_EQ(r.character, c.character) << where;
             EXPECT_EQ(r.position, c.position) << where;
             EXPECT_EQ(r.line, c.line) << where;
@@ -385,34 +475,70 @@
     }
 }
 
+// A strict hex text in a form that only the streaming reader takes: about half of its letters in
+// lower case and each separator replaced by any of the five. It stands for the same bytes.
+std::string Loosened(std::string text, std::mt19937_64& rng) {
+    static constexpr char kSeparators[] = " ,\t\r\n";
+    for (auto& c : text) {
+        if (c == ' ' || c == ',') c = kSeparators[rng() % (sizeof kSeparators - 1)];
+        else if (c >= 'A' && c <= 'F' && rng() % 2 == 0) c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Random texts, each read from a random starting register: the register over the bytes that the
+// window's reading gives, in whatever pieces the text arrives.
+TEST(LooseHexText, RandomTextsGiveTheWindowsBytesFromAnyRegister) {
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 300; ++i) {
+        const std::string strict = RandomHexText(rng);
+        const std::string loose = Loosened(strict, rng);
+        const auto start = static_cast<std::uint16_t>(rng() & 0xFFFF);
+        // An empty text and separators alone have no bytes, which leaves the starting register.
+        const std::string bytes = HexTextToBytes(strict);
+        const std::uint16_t expected = checksum::CrcUpdate(start, bytes);
+        for (const auto& cutting : Cuttings(loose)) {
+            checksum::HexTextCrc hex(start);
+            for (const auto& piece : cutting.pieces)
+                ASSERT_TRUE(hex.Feed(piece)) << "'" << loose << "', " << cutting.name;
+            ASSERT_EQ(hex.Finish(), expected) << "'" << loose << "', " << cutting.name;
+            ASSERT_EQ(hex.size(), bytes.size()) << "'" << loose << "', " << cutting.name;
+            ASSERT_FALSE(hex.addressColumn()) << "'" << loose << "', " << cutting.name;
+        }
+    }
+}
+
 // Empty text, as `xxd -p` prints for an empty file, stands for no bytes, as separators alone do.
 TEST(LooseHexText, EmptyTextAndSeparatorsAloneHaveNoBytes) {
-    // Tab, CR and line feed are separators for this reader; Feed's result is not needed, since
-    // nothing here is refused.
+    // Tab, CR and line feed are separators for this reader; nothing here is refused, so Feed
+    // must want more after every piece.
     for (const std::string& text : {""s, " ,\t\r\n"s, "\n\n"s}) {
-        checksum::HexTextCrc hex;
-        hex.Feed(text);
-        // No bytes leave the register at CrcInit and size() at 0, with no refusal recorded.
-        EXPECT_EQ(hex.Finish(), checksum::CrcInit) << text;
-        EXPECT_EQ(hex.size(), 0U) << text;
-        EXPECT_FALSE(hex.refusal()) << text;
+        for (const auto& cutting : Cuttings(text)) {
+            checksum::HexTextCrc hex;
+            for (const auto& piece : cutting.pieces) EXPECT_TRUE(hex.Feed(piece)) << text << cutting.name;
+            // No bytes leave the register at CrcInit and size() at 0, with no refusal recorded.
+            EXPECT_EQ(hex.Finish(), checksum::CrcInit) << text << cutting.name;
+            EXPECT_EQ(hex.size(), 0U) << text << cutting.name;
+            EXPECT_FALSE(hex.refusal()) << text << cutting.name;
+        }
     }
     checksum::HexTextCrc nothingFed;
     EXPECT_EQ(nothingFed.Finish(), checksum::CrcInit);
 }
 
-// Text fed in pieces of 1, 2, 7 bytes and whole: whether it was refused as a dump with an
+// What came of a text fed in one of its cuttings: whether it was refused as a dump with an
 // address column, and otherwise its register.
 struct Fed {
     bool addressColumn = false;
     std::optional<std::uint16_t> reg;
     bool refusedCharacter = false;
 };
-// Feeds until Feed refuses or the text ends, then records what Finish gives, whether an address
-// column was seen and whether a refused character was recorded.
-Fed FeedInPieces(const std::string& text, std::size_t piece) {
+// Feeds until Feed wants no more or the pieces end, then records what Finish gives, whether an
+// address column was seen and whether a refused character was recorded.
+Fed FeedInPieces(const std::vector<std::string>& pieces) {
     checksum::HexTextCrc hex;
-    for (std::size_t at = 0; at < text.size() && hex.Feed(text.substr(at, piece)); at += piece) {
+    for (const auto& piece : pieces) {
+        if (!hex.Feed(piece)) break;
     }
     Fed fed;
     fed.reg = hex.Finish();
@@ -459,11 +585,11 @@
         {"blank_lines_around", "\n0000000 61\n\n0000001\n\n"},
     };
     for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
-            const Fed fed = FeedInPieces(c.text, piece);
-            // Every piece size must give the address-column verdict and no register.
-            EXPECT_TRUE(fed.addressColumn) << c.name << " in pieces of " << piece;
-            EXPECT_FALSE(fed.reg) << c.name;
+        for (const auto& cutting : Cuttings(c.text)) {
+            const Fed fed = FeedInPieces(cutting.pieces);
+            // Every cutting must give the address-column verdict and no register.
+            EXPECT_TRUE(fed.addressColumn) << c.name << ", " << cutting.name;
+            EXPECT_FALSE(fed.reg) << c.name << ", " << cutting.name;
         }
 }
 
@@ -503,11 +629,11 @@
             else if (ch == '\n') ch = ' ';
         }
         const std::uint16_t expected = checksum::CrcUpdate(checksum::CrcInit, HexTextToBytes(window));
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
-            const Fed fed = FeedInPieces(c.text, piece);
-            EXPECT_FALSE(fed.addressColumn) << c.name << " in pieces of " << piece;
+        for (const auto& cutting : Cuttings(c.text)) {
+            const Fed fed = FeedInPieces(cutting.pieces);
+            EXPECT_FALSE(fed.addressColumn) << c.name << ", " << cutting.name;
             // Not refused as a dump, and read as hex alike whatever the pieces.
-            EXPECT_EQ(fed.reg, expected) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(fed.reg, expected) << c.name << ", " << cutting.name;
         }
     }
 }
@@ -533,11 +659,11 @@
         {"beside_other_text", "0000000 00 00\n* 1\n0000006\n", false},
     };
     for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, c.text.size()}) {
-            const Fed fed = FeedInPieces(c.text, piece);
-            EXPECT_EQ(fed.addressColumn, c.addressColumn) << c.name << " in pieces of " << piece;
-            EXPECT_TRUE(fed.refusedCharacter) << c.name;
-            EXPECT_FALSE(fed.reg) << c.name;
+        for (const auto& cutting : Cuttings(c.text)) {
+            const Fed fed = FeedInPieces(cutting.pieces);
+            EXPECT_EQ(fed.addressColumn, c.addressColumn) << c.name << ", " << cutting.name;
+            EXPECT_TRUE(fed.refusedCharacter) << c.name << ", " << cutting.name;
+            EXPECT_FALSE(fed.reg) << c.name << ", " << cutting.name;
         }
 }
 
